When the number of bytes to mark is not a multiple of 64, the 16-byte and 32-byte block markings drop to one comparison loop per byte for the rest. That is up to 63 bytes on every call, and a buffer shorter than 64 bytes gets no benefit from the blocks at all. The block markings should handle those last bytes in blocks too, short buffers included. The marks written must stay exactly as they are, with every bit past the last byte 0, and nothing at or after `bytes + count` may be read.

The two block markings, `markIn16ByteBlocks` and `markIn32ByteBlocks`, only use blocks for whole words, that is for `count / marksPerWord` groups of 64 bytes. Everything after that goes to `markTail`, which zeroes the last word and hands the remaining bytes to `markByteByByte`. That function asks `isLineFormatByte` about each byte in turn, with up to four comparisons and a branch. The cost therefore depends on `count % marksPerWord`, and at 63 leftover bytes the slow loop runs 63 times.

The effect is greatest on small inputs. With `count` below 64 there are no whole words, so the block loops do nothing and the markings differ from `markEveryByte` in name only. `LineFormatIndex::mark` calls `markLineFormatBytes` each time its buffer is filled, and a short file or the last piece of a longer one probably gives a count that is not a multiple of 64. I have no timings for this; the argument rests only on how many bytes take the slow path.

The obvious shortcut is to load a full block at the tail and ignore the surplus bits. I cannot do that, because the function is promised `[bytes, bytes + count)` and nothing more, and the buffer may end right there. The bytes have to come from memory I know is readable, so I copy the tail into a local array of `marksPerWord` characters, fill the remainder, and mark that array as if it were one more whole word.

Another way is to read the last 64 bytes of the buffer, overlapping the previous word, and shift the result right. That saves the copy, but it fails when the whole buffer is shorter than 64 bytes, so a second path would still be needed. It also shifts by 64 when the tail is empty, which is undefined for a 64-bit value and needs its own branch. The copy has one path for every length, and it moves at most 63 bytes.

The filler needs care. Zero is the natural choice for padding, but 0 is itself a line-format byte, so zero padding would set a mark for every place after the end. The header promises that every other bit is 0, so those marks would be wrong. I pad with a space instead, which no marking matches, and then no mask is needed afterwards. To keep this from resting on a comment, I make `isLineFormatByte` `constexpr` and check the padding byte with a `static_assert`, so that a change to `isLineFormatByte` that covers the space stops the build.

Take `count` 100 with CR at 98 and LF at 99 and no other line-format byte. There is one whole word, and 36 bytes are left. Today `markByteByByte` visits places 64 to 99 and sets bits 34 and 35 of `marks[1]`. With the new code the 36 bytes are followed by 28 spaces. The 16-byte version finds the pair at offsets 2 and 3 of its third block and shifts those bits by 32, which gives bits 34 and 35 again. The 32-byte version finds them at the same offsets of its second half, also shifted by 32. With zero padding, bits 36 to 63 would have been set as well.

For a short buffer, take the five bytes `ab`, LF, `cd`. Today the block loop does not run, five bytes are tested singly, and `marks[0]` becomes 4. With the new code those five bytes and 59 spaces are marked as one word, and `marks[0]` is 4 again. When `count` is 128 the tail is empty: the array holds only spaces and `marks[2]` is 0, just as `markTail` leaves it now. An empty buffer works the same way, with `marks[0]` equal to 0.

For the tail to be marked like any other word, each width needs a function that gives the marks of 64 bytes. At the moment that work sits inside the two loops. I take it out into `marksOfWordIn16ByteBlocks` and `marksOfWordIn32ByteBlocks`, and `markTail` receives the matching one as a parameter. The loops call the same functions, so a whole word and the tail cannot drift apart within one width.

I considered going further and sharing the loop over whole words too, with the word function as a parameter. I decide against it because the 32-byte function is built for the AVX2 target, and a loop without that target generally cannot inline it, which would leave a real call for every 64 bytes. Keeping `markIn32ByteBlocks` under `ZORLX_AVX2_BLOCKS_TARGET` lets the compiler inline there, while the tail costs at most one indirect call per buffer.

Once the tail no longer goes byte by byte, `markByteByByte` has a single caller and its `first` parameter is always 0. I fold its loop into `markEveryByte`, which then stands on its own as the plain statement of the rule. That also makes it a better reference, since the block markings no longer share any marking loop with it.

Signatures and results stay the same, so callers have nothing to adapt. The test already goes through `lineFormatMarkings()`, so it can hold every version to the same expectation. It should pin down each count from 0 to a little over 128, with line-format bytes at the first and last places of the tail, and check that the bits from `count % 64` up in the last word are 0. It is also worth placing a line-format byte directly after `count`, to show that it gets no mark.

@@ -7,32 +7,40 @@
 
 namespace {
 
-bool isLineFormatByte(char byte)
+constexpr bool isLineFormatByte(char byte)
 {
     return byte == '\r' || byte == '\n' || byte == 0 || byte == 26;
 }
 
-// The marks of the bytes from `first` on, up to count, byte by byte into
-// words already 0.
-void markByteByByte(const char* bytes, std::size_t first, std::size_t count, std::uint64_t* marks)
+// Byte by byte, the rule as it stands; the versions in blocks give the same
+// marks.
+void markEveryByte(const char* bytes, std::size_t count, std::uint64_t* marks)
 {
-    for (std::size_t place = first; place < count; ++place)
+    std::fill_n(marks, count / marksPerWord + 1, 0);
+    for (std::size_t place = 0; place < count; ++place)
         if (isLineFormatByte(bytes[place]))
             marks[place / marksPerWord] |= std::uint64_t{1} << (place % marksPerWord);
 }
 
-void markEveryByte(const char* bytes, std::size_t count, std::uint64_t* marks)
-{
-    std::fill_n(marks, count / marksPerWord + 1, 0);
-    markByteByByte(bytes, 0, count, marks);
-}
+// Gives the marks of the marksPerWord bytes at from, bit i for the byte at
+// offset i.
+using MarksOfWord = std::uint64_t (*)(const char* from);
 
-// The bytes after the whole words, one by one into the last word.
-void markTail(const char* bytes, std::size_t count, std::uint64_t* marks)
+// Stands in for the bytes a tail lacks to a whole word. It must get no mark
+// itself, so it cannot be 0.
+constexpr char paddingByte = ' ';
+static_assert(!isLineFormatByte(paddingByte));
+
+// The bytes after the whole words, into the last word of marks. The buffer
+// may end right after them, so they are copied and padded to a whole word
+// of bytes, which is then marked in blocks like every other one.
+void markTail(const char* bytes, std::size_t count, std::uint64_t* marks, MarksOfWord marksOfWord)
 {
     const std::size_t wholeWords = count / marksPerWord;
-    marks[wholeWords] = 0;
-    markByteByByte(bytes, wholeWords * marksPerWord, count, marks);
+    char padded[marksPerWord];
+    char* const tailEnd = std::copy_n(bytes + wholeWords * marksPerWord, count % marksPerWord, padded);
+    std::fill(tailEnd, padded + marksPerWord, paddingByte);
+    marks[wholeWords] = marksOfWord(padded);
 }
 
 std::uint32_t marksOfBlock(const char* from)
@@ -42,15 +50,19 @@
                        bytesEqualTo(block, 26));
 }
 
+std::uint64_t marksOfWordIn16ByteBlocks(const char* from)
+{
+    std::uint64_t marks = 0;
+    for (std::size_t place = 0; place < marksPerWord; place += byteBlockSize)
+        marks |= std::uint64_t{marksOfBlock(from + place)} << place;
+    return marks;
+}
+
 void markIn16ByteBlocks(const char* bytes, std::size_t count, std::uint64_t* marks)
 {
-    for (std::size_t word = 0; word < count / marksPerWord; ++word) {
-        const char* const from = bytes + word * marksPerWord;
-        marks[word] = 0;
-        for (std::size_t block = 0; block < marksPerWord / byteBlockSize; ++block)
-            marks[word] |= std::uint64_t{marksOfBlock(from + block * byteBlockSize)} << (block * byteBlockSize);
-    }
-    markTail(bytes, count, marks);
+    for (std::size_t word = 0; word < count / marksPerWord; ++word)
+        marks[word] = marksOfWordIn16ByteBlocks(bytes + word * marksPerWord);
+    markTail(bytes, count, marks, marksOfWordIn16ByteBlocks);
 }
 
 #if defined(ZORLX_SSE2_BYTE_BLOCKS)
@@ -69,13 +81,16 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(marked));
 }
 
+ZORLX_AVX2_BLOCKS_TARGET std::uint64_t marksOfWordIn32ByteBlocks(const char* from)
+{
+    return marksOf32Bytes(from) | marksOf32Bytes(from + 32) << 32;
+}
+
 ZORLX_AVX2_BLOCKS_TARGET void markIn32ByteBlocks(const char* bytes, std::size_t count, std::uint64_t* marks)
 {
-    for (std::size_t word = 0; word < count / marksPerWord; ++word) {
-        const char* const from = bytes + word * marksPerWord;
-        marks[word] = marksOf32Bytes(from) | marksOf32Bytes(from + 32) << 32;
-    }
-    markTail(bytes, count, marks);
+    for (std::size_t word = 0; word < count / marksPerWord; ++word)
+        marks[word] = marksOfWordIn32ByteBlocks(bytes + word * marksPerWord);
+    markTail(bytes, count, marks, marksOfWordIn32ByteBlocks);
 }
 
 constexpr LineFormatMarking avx2Marking = markIn32ByteBlocks;
